The loopback tests check that a hard-left 2-D sound stays on the left, but none plays a hard-right one. A backend that ignores the right pan, or swaps it, would go unnoticed. Cover a hard-right sound: clearly audible on the right, practically silent on the left.

ESoundPan has a left and a right value for mono data, and AudioDevice promises that a panned 2-D buffer plays on that side only. The hard-left test holds the backend to this promise for ESoundPan_Left, but ESoundPan_Right has no matching check. The two values probably take separate paths when the backend lays out the samples, so a mistake in one need not show in the other. The 3-D tests do listen on the right, but they place a sound in space and say nothing about the pan of a 2-D buffer.

I want a Hear2D helper beside the 3-D one. It takes the pan, plays the fixture's mono tone looped at volume 0, and returns the Loudness of a tenth of a second. The master and the channel both stay alive until the mix has been taken, which is safer than returning a playing channel whose master is already gone. The hard-left test should keep its own buffers, because it changes the volume of a channel that is still playing, and a helper that releases the channel on return cannot serve that.

The new test needs two checks. The right side must exceed 0.05, so that the sound is known to be audible, and the left side must stay below one hundredth of the right. I prefer a ratio to an absolute limit for the left side because it does not depend on the backend's overall gain. The test should play only one sound: a sound that has just been released may fade out into the next mix, and even a short remainder could exceed one hundredth.

Suppose the backend treats ESoundPan_Right as no pan and gives 0.3 on each side. Today no test asks for that pan, so the fault passes. With the new test, 0.3 on the left is compared with a limit of 0.003 and fails. If the sides are swapped, giving 0.3 on the left and 0 on the right, the 0.05 check fails as well. A correct result such as 0 on the left and 0.3 on the right passes both checks.

@@ -90,6 +90,18 @@
         return Listen(kRate / 10);
     }
 
+    /// A mono 2-D channel with the given pan playing at full level, heard for a tenth of a second.
+    Loudness Hear2D(ESoundPan pan)
+    {
+        std::unique_ptr<SoundBuffer> master = Device().CreateSampleBuffer(
+            SampleFormat{1, kRate}, ESoundBufferKind_2D, pan, m_mono.data(), uint32_t(m_mono.size() * 2));
+        std::unique_ptr<SoundBuffer> channel = Device().DuplicateBuffer(*master);
+        channel->SetVolume(0);
+        channel->Play(true);
+        Device().CommitDeferredSettings();
+        return Listen(kRate / 10);
+    }
+
     /// The listener placed by a frame's rows as the sound system sends them.
     void PlaceListener(const float (&right)[3], const float (&up)[3], const float (&forward)[3])
     {
@@ -128,6 +140,14 @@
     EXPECT_GE(right.m_right, 2.0 * right.m_left) << right.m_left << " " << right.m_right;
     const Loudness left = Hear3D(0.0f, 0.0f, 10.0f);
     EXPECT_GE(left.m_left, 2.0 * left.m_right) << left.m_left << " " << left.m_right;
+}
+
+TEST_F(AlLoopbackTest, AHardRightSoundIsHeardOnTheRightOnly)
+{
+    const Loudness heard = Hear2D(ESoundPan_Right);
+    // Well above silence, so that the limit for the left side is taken from a real level.
+    EXPECT_GT(heard.m_right, 0.05) << heard.m_left << " " << heard.m_right;
+    EXPECT_LT(heard.m_left, 0.01 * heard.m_right) << heard.m_left << " " << heard.m_right;
 }
 
 TEST_F(AlLoopbackTest, AHardLeftSoundIsHeardOnTheLeftOnlyAndMinus602MillibelsHalvesIt)
